Where the heads-up display tests put a finger on the pause button or the wing button, it goes down and comes up at the same point. Players also slide their finger, and a wing spent by accident is lost, so that behaviour should be pinned for both buttons. We want coverage for three gestures:

- sliding off the button before lifting must not press it
- sliding onto the button from elsewhere must not press it
- sliding off and back before lifting must press it

After a slide that did not press the wing button, an ordinary tap must still spend the wing.

The fixture has one way to put a finger on the wing button: `tapWing`, which calls `tap(640 - 100, 100)`. The pause button test does the same with `tap(640 - 40, 960 - 20)`. The shared `tap` helper sends a `TouchDown` and a `TouchUp` with the same coordinates, so neither of these presses involves any movement. A real finger often drifts, and what the buttons do then is not covered by these taps.

The behaviour is already defined. Both buttons sit in a `sprig::Menu`, whose header says that a touch starting on an enabled item belongs to the menu, and that lifting the finger on that item activates it. Two things follow: a finger lifted away from the button must not activate it, and a touch that starts elsewhere never belongs to the menu. I expect the program to satisfy this as it stands, so the work is only to pin it down from the display's side.

This matters most for the wing. The button is shown while the hero holds an unspent wing, and pressing it in the normal state spends the wing and starts the flight. If a change in touch handling made the button fire on touch-down, the existing tap would pass just as before, because down and up happen at one point. A player who put a finger down by mistake and slid away to cancel would still lose the wing.

I describe a gesture by where it starts and where it ends, and always take it through the middle of the screen. That gives `SlideCase` two position flags, `startsOn` and `endsOn`, plus the expected result in `presses`. Three rows cover the useful combinations: `Off` starts on the button and ends away from it, `Onto` does the reverse, and `OffAndBack` starts and ends on it. The fourth combination never touches a button, so it would say nothing about one.

A table suits this better than separate tests, because the same three gestures apply to both buttons. The file already uses a value-parameterised suite with a `what` field as the test name, and I follow that pattern. Each gesture then runs once against the wing button and once against the pause button, and a failure names both the gesture and the button.

The sending itself goes into a small `touch` helper on `HudTest`, which sends one `InputEvent` of a given type at a given point and then steps one frame. That is the same rhythm as `tap`, which steps after each event. I could stretch `tap` to take a second point, but it lives in support code shared by the screen tests, and only this display needs the gesture. Keeping it local avoids touching the other screens.

Both button positions are now needed in two places, so they become named points: `kWingButton` at (540, 100) and `kPauseButton` at (600, 940). These are exactly the values the present expressions give, so the existing taps land where they do today. `kOffButtons` is (320, 480), the centre of the 640 by 960 screen. It is 220 points to the left of the wing button's centre and 460 points below the pause point, so it should be clear of both pictures.

Take `Off` on the wing button. The finger goes down at (540, 100), moves to (320, 480) and lifts there. The button must still be shown and the hero must not be in the fly state. With `OffAndBack` the last move returns to (540, 100), so the button must be gone and the hero's state name must be `kFlyStateName`. Today's `tapWing` sends only a down and an up at (540, 100), which cannot tell a button that fires on lifting from one that fires on touching.

One edge case deserves its own check. A menu that remembers an abandoned touch could ignore the next one, and then the wing would be kept but unusable. So after a slide that does not press, the wing test taps the button normally and expects it to disappear. For the pause button, the world has to be running first, as in the existing corner test, so `continueGame` comes before the slide. The checks there are the number of children tagged `GamePauseLayer::kTag`, one or zero, and whether the world reports itself paused.

In the `Onto` case with the world running, the touch starts over the world and probably launches the mouth. That is legitimate, so I make no claim about sounds there. `Vec2` already reaches this file through the scene headers, but since the file now names the type itself I include its header directly. The opening comment also gains a mention of the sliding finger, so it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The heads-up display: the score digits, the pause button and the wing button's rules.
+// The heads-up display: the score digits, the pause button, the wing button's rules and what a finger
+// sliding off or onto either button does.
 #include <gtest/gtest.h>
 
 #include "Game/Hero/FlyState.h"
@@ -10,12 +11,20 @@
 #include "Game/Layers/GameObjectsLayer.h"
 #include "Game/Layers/GamePauseLayer.h"
 #include "SettleTestSupport.h"
+#include "engine/math/Vec2.h"
 #include "engine/scene/Label.h"
 #include "engine/ui/Menu.h"
 
 namespace {
 
 constexpr int kFlyStateName = 3;
+
+// The wing button's centre sits 100 points in from the right and bottom edges.
+constexpr sprig::Vec2 kWingButton(640 - 100, 100);
+// A point of the pause button just inside the top right corner.
+constexpr sprig::Vec2 kPauseButton(640 - 40, 960 - 20);
+// The middle of the screen, clear of both buttons.
+constexpr sprig::Vec2 kOffButtons(320, 480);
 
 class HudTest : public screens::ScreensTest {
 protected:
@@ -31,8 +40,16 @@
         world_->pauseGame();
     }
     bool wingShown() const { return countChildrenWithTag(hud_, GameControlLayer::kWingMenuTag) == 1; }
-    // A finger on the wing button (its centre sits 100 points in from the right and bottom edges).
-    void tapWing() { tap(640 - 100, 100); }
+    void tapWing() { tap(kWingButton.x, kWingButton.y); }
+    // One touch event and the frame after it.
+    void touch(sprig::InputType type, const sprig::Vec2& at) {
+        sprig::InputEvent event;
+        event.type = type;
+        event.x = at.x;
+        event.y = at.y;
+        send(event);
+        step(1);
+    }
 
     GameMainLayer* main_ = nullptr;
     GameControlLayer* hud_ = nullptr;
@@ -99,6 +116,54 @@
 INSTANTIATE_TEST_SUITE_P(States, WingButtonTest, ::testing::ValuesIn(kWingCases),
                          [](const ::testing::TestParamInfo<WingCase>& info) { return std::string(info.param.what); });
 
+// A finger that moves between touching and lifting, always by way of the middle of the screen.
+struct SlideCase {
+    const char* what;
+    bool startsOn;  // the finger goes down on the button
+    bool endsOn;    // the finger is lifted on the button
+    bool presses;
+};
+
+class ButtonSlideTest : public HudTest, public ::testing::WithParamInterface<SlideCase> {
+protected:
+    void slide(const sprig::Vec2& button) {
+        const sprig::Vec2 end = GetParam().endsOn ? button : kOffButtons;
+        touch(sprig::InputType::TouchDown, GetParam().startsOn ? button : kOffButtons);
+        touch(sprig::InputType::TouchMove, kOffButtons);
+        touch(sprig::InputType::TouchMove, end);
+        touch(sprig::InputType::TouchUp, end);
+    }
+};
+
+TEST_P(ButtonSlideTest, WingButton) {
+    const bool presses = GetParam().presses;
+    hud_->addWingBtn();
+    slide(kWingButton);
+    EXPECT_EQ(wingShown(), !presses);
+    EXPECT_EQ(hero_->getState()->getStateName() == kFlyStateName, presses);
+    if (!presses) {
+        // The wing that was kept still answers the next tap.
+        tapWing();
+        EXPECT_FALSE(wingShown());
+    }
+}
+
+TEST_P(ButtonSlideTest, PauseButton) {
+    world_->continueGame();
+    slide(kPauseButton);
+    EXPECT_EQ(countChildrenWithTag(main_, GamePauseLayer::kTag), GetParam().presses ? 1 : 0);
+    EXPECT_EQ(world_->getIsPaused(), GetParam().presses);
+}
+
+const SlideCase kSlideCases[] = {
+    {"Off", true, false, false},
+    {"Onto", false, true, false},
+    {"OffAndBack", true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Slides, ButtonSlideTest, ::testing::ValuesIn(kSlideCases),
+                         [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.what); });
+
 TEST_F(HudTest, AWingPickedUpAfterSpendingShowsANewButton) {
     hud_->addWingBtn();
     hud_->wingCallback(nullptr);
@@ -123,7 +188,7 @@
 TEST_F(HudTest, PauseButtonSitsInTheTopRightCorner) {
     world_->continueGame();
     // The button's picture pokes out above the top edge; a tap just inside the corner reaches it.
-    tap(640 - 40, 960 - 20);
+    tap(kPauseButton.x, kPauseButton.y);
     EXPECT_EQ(countChildrenWithTag(main_, GamePauseLayer::kTag), 1);
     EXPECT_TRUE(world_->getIsPaused());
 }
